The diners tests leave gaps that matter, because this table says who must not be served what. The round trip through the written text never compares the diners' category, and it only meets the few allergens that the sample rows happen to use. The sample also has no line where an unknown allergen comes before known ones, and none that stops after the category. Please cover these cases. Also check that each allergen of the default list, and a diner who avoids none, reads back under every way of serving, and that the starting template yields no diners and no bad lines.

The diners test parses a small sample, compares the result with a table of expected rows, then writes the diners out with `diners_text` and reads that text back. The last step matters most for a kitchen, since a diner who changes between writing and reading could be served the wrong food. Its loop, however, compares only `name`, `avoids` and `serving`.

The category is therefore unprotected on the way back. Suppose `diners_text` wrote 小学生 for a diner whose category is 教職員, such as 山田花子. The text would still have its four fields and the reader would accept it, so `bad_lines` would stay empty, the list sizes would match and all three comparisons would pass. With `category` compared as well, that diner fails the test. The category is not decoration, because `diner_eats` uses it to decide whether a diner eats of a plan at all.

The sample is also thin on damaged lines. D-04 puts the unknown ぎゅうにゅう after 卵, so a reader that stopped at the first unknown allergen would still return 卵 and pass. A new line G-07 puts the unknown word first, followed by 乳 and 卵, and ends in 弁当持参. The declared rule is that a line naming an unknown allergen keeps the others and is reported, so G-07 must come out as 卵・乳 with `Serving::Bento`. A reader that stopped early would give an empty set there, which is the dangerous outcome.

G-07 also gives 乳 before 卵, while the expected text is 卵・乳. `avoids` is a bit set and `allergen_line` follows the list's order, so the order in the input must not show. The other new line, H-08, stops after the category. C-03 already lacks a way of serving, but it still has a third word. H-08 has neither allergens nor a way of serving, so it must be reported and must not become a diner.

I put both lines at the end of the sample so that the existing line numbers keep their meaning. Today the reported lines are 5, 6 and 8, and five diners are kept. With G-07 on line 9 and H-08 on line 10, the reported lines become 5, 6, 8, 9 and 10, and six diners are kept. The expected table needs one more row for G-07, because the loop indexes `want` by the size of the list. The comment that says the first input had three bad lines has to say five.

For the round trip itself, adding more sample rows by hand would be the wrong tool. Such rows would repeat the names of the default list and would miss any allergen added to it later. I prefer a separate test that builds its diners from `allergen_default()`. For each of the three ways of serving it makes one diner per allergen, using `allergen_bit(k)`, and a last one who avoids none. A list of n allergens then gives 3(n + 1) diners, and an allergen added later is covered without touching the test.

The diner who avoids none deserves a place under every way of serving. In the sample, E-05 pairs a lone "-" with 除去 only. An empty set has to be written as something the reader does not take for a missing field, and that should hold for 代替 and 弁当持参 too. I give each diner a single allergen rather than the whole list at once, so a failing index points to one allergen and one way of serving. It also keeps the lines short, so the test does not lean on how long a line the reader accepts, which still has to be checked separately.

The template is the other text the program produces for this file. It is declared as comments that show a line, so it must yield an empty list and no bad lines. If the example line lost its ';', an invented person would probably turn up among the real diners, or the kitchen would be told of a bad line it never wrote. Checking both lists catches either case.

All expectations rest on the declared behaviour and on what the sample already shows, so they should hold with the program as it stands. I leave out what the reader does with a line that has a way of serving but no allergen word, because neither the sample nor the expected rows settle it. The existing comparisons stay as they are, and the new tests open their text with the same `open_memory` and `ASSERT_TRUE` pattern.

@@ -31,11 +31,13 @@
                              u8"C-03 小学生 卵\r\n"
                              u8"D-04 小学生 卵 ぎゅうにゅう 除去\r\n"
                              u8"E-05 小学生 - 除去\r\n"
-                             u8"F-06 小学生 卵 食べない\r\n",
+                             u8"F-06 小学生 卵 食べない\r\n"
+                             u8"G-07 教職員 ぎゅうにゅう 乳 卵 弁当持参\r\n"
+                             u8"H-08 小学生\r\n",
                              d);
-  EXPECT_EQ(diners.bad_lines, (std::vector<int>{5, 6, 8}));
+  EXPECT_EQ(diners.bad_lines, (std::vector<int>{5, 6, 8, 9, 10}));
   // Has to stop the test on a mismatch, because the loop below indexes want by the list's size.
-  ASSERT_EQ(diners.list.size(), 5u);
+  ASSERT_EQ(diners.list.size(), 6u);
   const struct {
     const char8_t* name;
     const char8_t* category;
@@ -47,6 +49,7 @@
       {u8"B-02", u8"小学生", u8"そば", Serving::Bento},
       {u8"D-04", u8"小学生", u8"卵", Serving::Jokyo},
       {u8"E-05", u8"小学生", u8"", Serving::Jokyo},
+      {u8"G-07", u8"教職員", u8"卵・乳", Serving::Bento},
   };
   for (size_t k = 0; k < diners.list.size(); ++k) {
     const Diner& got = diners.list[k];
@@ -58,7 +61,7 @@
     EXPECT_EQ(got.serving, want[k].serving) << k;
   }
   // The text written from the diners must read back without bad lines, even though the first input
-  // had three.
+  // had five.
   const std::string text = diners_text(diners, d);
   pc::File again;
   ASSERT_TRUE(again.open_memory(text, "r"));
@@ -67,9 +70,45 @@
   ASSERT_EQ(back.list.size(), diners.list.size());
   for (size_t k = 0; k < back.list.size(); ++k) {
     EXPECT_EQ(back.list[k].name, diners.list[k].name);
+    EXPECT_EQ(back.list[k].category, diners.list[k].category);
     EXPECT_EQ(back.list[k].avoids, diners.list[k].avoids);
     EXPECT_EQ(back.list[k].serving, diners.list[k].serving);
   }
 }
 
+TEST(Diners, EveryAllergenAndWayOfServingReadsBackAsWritten) {
+  const AllergenNames d = allergen_default();
+  const std::string category = pc::utf8_to_sjis(u8(u8"小学生"));
+  Diners diners;
+  for (const Serving serving : {Serving::Jokyo, Serving::Daitai, Serving::Bento}) {
+    // One diner for each allergen of the list, and a last one who avoids none.
+    for (size_t k = 0; k <= d.list.size(); ++k) {
+      const AllergenSet avoids = k < d.list.size() ? allergen_bit(k) : 0;
+      diners.list.push_back({"N-" + std::to_string(diners.list.size()), category, avoids, serving});
+    }
+  }
+  const std::string text = diners_text(diners, d);
+  pc::File f;
+  ASSERT_TRUE(f.open_memory(text, "r"));
+  const Diners back = read_diners(f, d);
+  EXPECT_TRUE(back.bad_lines.empty());
+  ASSERT_EQ(back.list.size(), diners.list.size());
+  for (size_t k = 0; k < back.list.size(); ++k) {
+    EXPECT_EQ(back.list[k].name, diners.list[k].name) << k;
+    EXPECT_EQ(back.list[k].category, diners.list[k].category) << k;
+    EXPECT_EQ(back.list[k].avoids, diners.list[k].avoids) << k;
+    EXPECT_EQ(back.list[k].serving, diners.list[k].serving) << k;
+  }
+}
+
+// The line the template shows is a comment, so it must not be taken for a person.
+TEST(Diners, TheTemplateHoldsNoDinerAndNoBadLine) {
+  const std::string text = diners_template();
+  pc::File f;
+  ASSERT_TRUE(f.open_memory(text, "r"));
+  const Diners diners = read_diners(f, allergen_default());
+  EXPECT_TRUE(diners.list.empty());
+  EXPECT_TRUE(diners.bad_lines.empty());
+}
+
 }  // namespace
